The variant memory tests check ownership with strings and with arrays of text and variants, but not with interface references. Copying an array directly, without a variant around it, is not checked either. A lost or surplus reference on a copied interface would therefore pass unnoticed here.

Please extend these tests to cover IUnknown references held in variants, in arrays and behind a by-reference variant, with exact reference counts after a copy, a get and a clear. Also check that a directly copied array keeps its bounds and elements and is independent of its source. The existing checks must stay.

The comment at the top promises the ownership rules of VariantCopy and VariantClear. A variant can own three kinds of thing: a BSTR, an array and an interface reference. The checks around the places I want to touch work with text and with LONG values. The fixture itself is an empty class derived from comtest::ComTest, so it offers nothing for making an object or looking at its reference count.

The interface case matters because its rule is the opposite of the rule for strings. Copying a BSTR must give a different pointer, while copying an interface must give the same pointer and one more reference. The declarations in oleauto.h say so directly: VariantCopy AddRefs interfaces, VariantClear frees an interface reference, and an interface read from a SAFEARRAY comes back AddRef'd. A test that only knows strings cannot tell whether that branch is right.

The technique the class comment describes is to free the original first and then read the copy, so that shared storage shows. It does not carry over well to interfaces. If a copy forgot its AddRef, reading through it after the original is gone would use a dead object, and the run could crash instead of failing with a message. If a copy added two references, reading it would look perfectly healthy.

So I count references instead. The test keeps one reference of its own from start to finish, which means the object is always alive while it is being examined. Every step then has an exact expected number. A small helper calls AddRef and then returns what Release answers, which leaves the count unchanged and gives the current value. This relies on Release answering the remaining count, which is the usual COM behaviour and probably what the runtime's objects do.

I also need an object to count. The Sink class in the test support header is one candidate, but it is a dispatch object with a table, which is more than these cases need, and I would have to check what count a freshly constructed one starts with. CreateErrorInfo hands out a finished object through an out parameter, so by COM convention the caller owns exactly one reference. No class has to be registered for it. The first interface test asserts the starting count of 1, so a wrong assumption there stops that case at once.

For variants, the sequence is easy to follow in numbers. The object starts at 1, and the holder variant gets its own reference, which makes 2. VariantCopy must raise that to 3 and leave copy.punkVal equal to the object. Clearing the holder gives 2, and clearing the copy leaves the test's own reference, so the final Release must answer 0. A VariantCopy that only copied the pointer would leave the count at 2, and the check for 3 would report it.

Arrays follow the same arithmetic per element. Two puts of the same object into a VT_UNKNOWN vector take the count from 1 to 3. Getting one element makes it 4 until the reader releases it. Storing the same object twice is deliberate: an implementation that copied or released only one element would give a different number, whereas a vector with a single element could not show that mistake.

SafeArrayPutElement needs some care here. For an interface it takes the pointer itself and not its address, as it does for a BSTR, while a LONG or a VARIANT is passed by address. SafeArrayGetElement always takes the address of a variable. Because the parameter is a void pointer, the compiler accepts the wrong form silently, so I say in a comment which form the put expects.

The second gap is SafeArrayCopy. It is a public function, and VariantCopy on an array variant probably goes through it, but an indirect path does not check what a direct caller receives. The two-dimensional LONG array is the best place to check bounds and element order, because its values spell their positions. The VT_VARIANT vector is the place to check that nested ownership survives the copy.

In the matrix case I copy the array and then write 99 into element (2, 1) of the source. The raw block of the copy must still read 10, 20, 30, 11, 21, 31. If the two descriptors shared one block, the fifth value would be 99 instead of 21. The lower and upper bounds of the copy go through the same expected table as the source, so a copy that reversed the dimensions would fail too.

For the vector of variants, the present lines read the element, clear what they got and destroy the array. I copy the vector before that destruction, destroy the source and only then read the copy, which must still give the text "inner". Here the technique of freeing the original first is the right one, because the string inside must be a separate allocation. For the interface vector, the copy raises the count from 3 to 5, and destroying the source brings it back to 3.

The copied interface vector then goes into a variant with VT_ARRAY | VT_UNKNOWN, and VariantClear must bring the count down to 1. That connects the two halves: clearing the variant has to destroy the array, and destroying the array has to release each element. I also check that a cleared holder reads VT_EMPTY, both for the array of strings and for the plain interface, since the header states that result and the stale tag would otherwise invite a second release.

By-reference variants complete the set. With VT_BYREF | VT_UNKNOWN, VariantCopy copies only the address of the pointer, so the count stays at 1. VariantCopyInd follows the address and must produce a VT_UNKNOWN variant that holds its own reference, so the count becomes 2. Clearing the by-reference variant must not release anything, and the final Release answering 0 confirms it. This belongs beside the string version, which already reuses the same two variants and leaves both cleared.

I leave two things out. I do not test VT_DISPATCH, because an error info object is no IDispatch and this would need a second kind of object. I also do not pin what happens when a put replaces an interface that is already in the slot, because the header comments do not spell that out. The fixture's teardown still compares the live counts of strings, arrays and objects, so each new case frees everything it makes. The two comments that describe the scope of these tests have to mention the interface cases as well.

@@ -1,5 +1,6 @@
 // BSTR and SAFEARRAY as Windows really lays them out, and the ownership
-// rules of VariantCopy and VariantClear.
+// rules of VariantCopy, VariantClear and SafeArrayCopy for strings, arrays
+// and interface references.
 #include "com_test_support.h"
 
 namespace {
@@ -7,9 +8,25 @@
 // Checks the memory layout of BSTR and SAFEARRAY and who owns what after a copy, a put, a get or a
 // clear. The string test reads the length prefix and the terminator directly, and the array test
 // reads the raw element block under a lock. The ownership tests free the original first and then
-// read the copy, so shared storage would show. The last test sets VariantCopy, which keeps a
-// reference, against VariantCopyInd, which follows it.
-class VariantMemoryTest : public comtest::ComTest {};
+// read the copy, so shared storage would show. The interface tests count references instead,
+// because a copied interface is still the same object. The last test sets VariantCopy, which keeps
+// a reference, against VariantCopyInd, which follows it.
+class VariantMemoryTest : public comtest::ComTest {
+ protected:
+  // An object whose one reference belongs to the caller. An error info serves, since it needs no
+  // registered class.
+  static IUnknown* NewObject() {
+    ICreateErrorInfo* info = nullptr;
+    EXPECT_HRESULT(CreateErrorInfo(&info), S_OK);
+    return info;
+  }
+
+  // The pair leaves the count as it was, and Release answers it.
+  static ULONG ReferencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+};
 
 TEST_F(VariantMemoryTest, BstrLengthsCountEmbeddedZerosAndNullReadsAsEmpty) {
   // The rows with zeros are built with explicit lengths, because a plain literal would end at the
@@ -92,6 +109,24 @@
   VARTYPE vt = VT_EMPTY;
   SafeArrayGetVartype(array, &vt);
   EXPECT_EQ(vt, VT_I4);
+  // A direct copy has the bounds and elements of its source but a block of its own, so a later put
+  // into the source does not reach it.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_HRESULT(SafeArrayCopy(array, &copy), S_OK);
+  LONG changed = 99;
+  ASSERT_HRESULT(SafeArrayPutElement(array, inside, &changed), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  for (const auto& e : expected) {
+    LONG lower = 0, upper = 0;
+    ASSERT_HRESULT(SafeArrayGetLBound(copy, e.dim, &lower), S_OK);
+    ASSERT_HRESULT(SafeArrayGetUBound(copy, e.dim, &upper), S_OK);
+    EXPECT_EQ(lower, e.lower) << "copy, dimension " << e.dim;
+    EXPECT_EQ(upper, e.upper) << "copy, dimension " << e.dim;
+  }
+  ASSERT_HRESULT(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+  EXPECT_EQ(std::vector<LONG>(data, data + 6), (std::vector<LONG>{10, 20, 30, 11, 21, 31}));
+  SafeArrayUnaccessData(copy);
+  EXPECT_HRESULT(SafeArrayDestroy(copy), S_OK);
   EXPECT_HRESULT(SafeArrayDestroy(array), S_OK);
 }
 
@@ -123,6 +158,7 @@
   // The original goes before the copy is read, so a string shared between the two arrays would
   // already be freed.
   VariantClear(&holder);
+  EXPECT_EQ(holder.vt, VT_EMPTY);
   BSTR fromCopy = nullptr;
   ASSERT_HRESULT(SafeArrayGetElement(copy.parray, &at, &fromCopy), S_OK);
   EXPECT_EQ(comtest::TextOf(fromCopy), u"kept by the caller");
@@ -140,7 +176,66 @@
   ASSERT_HRESULT(SafeArrayGetElement(variants, &first, &got), S_OK);
   EXPECT_EQ(comtest::TextOf(got.bstrVal), u"inner");
   VariantClear(&got);
+  // The variant inside is copied with its text, so the copy outlives its source.
+  SAFEARRAY* variantsCopy = nullptr;
+  ASSERT_HRESULT(SafeArrayCopy(variants, &variantsCopy), S_OK);
   SafeArrayDestroy(variants);
+  ASSERT_HRESULT(SafeArrayGetElement(variantsCopy, &first, &got), S_OK);
+  EXPECT_EQ(comtest::TextOf(got.bstrVal), u"inner");
+  VariantClear(&got);
+  SafeArrayDestroy(variantsCopy);
+}
+
+TEST_F(VariantMemoryTest, VariantsShareAnInterfaceAndHoldOneReferenceEach) {
+  // The reference from NewObject is kept to the end, so the object is alive whenever it is counted.
+  IUnknown* object = NewObject();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(ReferencesOf(object), 1u);
+  VARIANT holder;
+  VariantInit(&holder);
+  holder.vt = VT_UNKNOWN;
+  holder.punkVal = object;
+  object->AddRef();  // the holder's own
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_HRESULT(VariantCopy(&copy, &holder), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, object);
+  EXPECT_EQ(ReferencesOf(object), 3u);
+  EXPECT_HRESULT(VariantClear(&holder), S_OK);
+  EXPECT_EQ(holder.vt, VT_EMPTY);
+  EXPECT_EQ(ReferencesOf(object), 2u);
+  VariantClear(&copy);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(VariantMemoryTest, ArraysOfInterfacesHoldOneReferencePerElement) {
+  IUnknown* object = NewObject();
+  ASSERT_NE(object, nullptr);
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(objects, nullptr);
+  // As with a BSTR, the put takes the interface pointer itself and not its address.
+  for (LONG at = 0; at < 2; ++at) ASSERT_HRESULT(SafeArrayPutElement(objects, &at, object), S_OK);
+  EXPECT_EQ(ReferencesOf(object), 3u);
+  LONG last = 1;
+  IUnknown* read = nullptr;
+  ASSERT_HRESULT(SafeArrayGetElement(objects, &last, &read), S_OK);
+  EXPECT_EQ(read, object);
+  EXPECT_EQ(ReferencesOf(object), 4u) << "the reader got a reference of its own";
+  read->Release();
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_HRESULT(SafeArrayCopy(objects, &copy), S_OK);
+  EXPECT_EQ(ReferencesOf(object), 5u);
+  EXPECT_HRESULT(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(ReferencesOf(object), 3u);
+  // Clearing a variant that owns the array releases every element with it.
+  VARIANT holder;
+  VariantInit(&holder);
+  holder.vt = VT_ARRAY | VT_UNKNOWN;
+  holder.parray = copy;
+  EXPECT_HRESULT(VariantClear(&holder), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST_F(VariantMemoryTest, CopyIndDereferencesAndCopyOfAReferenceStaysAReference) {
@@ -164,6 +259,21 @@
   VariantClear(&reference);  // owns nothing
   EXPECT_EQ(comtest::TextOf(text), u"by reference");
   SysFreeString(text);
+  // The same pair for an interface: only the copy that follows the reference counts.
+  IUnknown* object = NewObject();
+  ASSERT_NE(object, nullptr);
+  reference.vt = VT_BYREF | VT_UNKNOWN;
+  reference.ppunkVal = &object;
+  ASSERT_HRESULT(VariantCopy(&copy, &reference), S_OK);
+  EXPECT_EQ(copy.ppunkVal, &object);
+  EXPECT_EQ(ReferencesOf(object), 1u);
+  ASSERT_HRESULT(VariantCopyInd(&copy, &reference), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, object);
+  EXPECT_EQ(ReferencesOf(object), 2u);
+  VariantClear(&copy);
+  VariantClear(&reference);
+  EXPECT_EQ(object->Release(), 0u);
   VARIANT odd;
   VariantInit(&odd);
   odd.vt = 0x0FFF;
